CHANGE passes the row's folder to the chooser even when that folder does not exist yet, sits on a missing drive or is not an absolute path. The dialog should open at the nearest existing parent folder, or else the home folder, so browsing starts somewhere useful.

chooseFolder takes the text from effectiveFolder, converts it with fileFromPath and gives the result to juce::FileChooser without checking that the folder is there. A plug-in folder can easily be missing: a default may not have been created yet, and a chosen one may have been deleted or may sit on a drive that is unplugged. If the text is not an absolute path, fileFromPath returns an empty File and the chooser gets no location at all. Where the dialog opens in these cases is then up to the platform, probably somewhere unrelated to the row.

I want the start folder settled before the dialog is launched. The nearest existing parent is the best guess, because the user most likely wants to pick or create a folder close to the configured one. Going straight to home would be simpler, but it would discard a mostly valid path. Creating the missing folder would be worse, because merely opening a dialog should not write to disk. I also leave effectiveFolder alone, since the configured path is still the right answer for its other callers. The search sits beside shortPath as a file-local function, and the panel already holds home for the fallback.

Take D:\Audio\VST3 where only D:\Audio exists. At present the chooser receives D:\Audio\VST3; with the change it receives D:\Audio. For E:\Plugins\VST3 with no drive E, it now receives E:\Plugins\VST3 and will receive the home folder. A folder that exists is still passed as it is.

The loop has to end at a root, which is its own parent, so that case turns into an empty File and then into home. The empty File needs its own test before isDirectory, because JUCE may report an empty path as a directory. A path that names a file moves up to the folder containing it. The settings are not touched by the search, so cancelling still changes nothing. The start location only shows in the native dialog, so I would check it by hand with a missing subfolder, a missing drive and a relative path.

@@ -24,6 +24,20 @@
 const juce::Colour chosenFolderColour { 0xfff0bd52 };
 const juce::Colour defaultFolderColour { 0xffc69cff };
 
+// Where the folder chooser opens for a path: the folder itself, else its nearest parent that
+// exists. The home folder stands in when the path is not absolute or no part of it exists.
+juce::File chooserStartFolder (const juce::String& path, const juce::String& home)
+{
+    auto folder = fileFromPath (path);
+    while (folder != juce::File () && !folder.isDirectory ())
+    {
+        // A root is its own parent, so a missing drive ends the search.
+        const auto parent = folder.getParentDirectory ();
+        folder = parent != folder ? parent : juce::File ();
+    }
+    return folder != juce::File () ? folder : fileFromPath (home);
+}
+
 // Shortens a path against the home folder for display; text that is not an absolute path
 // (fileFromPath gives an empty File) is shown unchanged.
 juce::String shortPath (const juce::String& path, const juce::String& home)
@@ -93,11 +107,10 @@
 
 void FoldersPanel::chooseFolder (FolderKind kind)
 {
-    const auto start = effectiveFolder (kind);
+    const auto start = chooserStartFolder (effectiveFolder (kind), home);
     // The chooser is held as a member so the asynchronous dialog outlives this call; a new CHANGE
     // replaces the previous chooser.
-    chooser
-        = std::make_unique<juce::FileChooser> ("Folder for " + labelForKind (kind) + " plugins", fileFromPath (start));
+    chooser = std::make_unique<juce::FileChooser> ("Folder for " + labelForKind (kind) + " plugins", start);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
         [self = juce::Component::SafePointer<FoldersPanel> (this), kind] (const juce::FileChooser& finished)
         {
